Inserting a leaf into the bounding-volume tree repeats work on its way down. At every level below the root, it recomputes box measures for the current node that the level above has already computed. Insertion runs whenever a proxy is created or leaves its fat box, so this descent should do less arithmetic per level, while choosing exactly the same sibling for ordinary boxes.

The sibling search in InsertLeaf starts at m_root and goes down until it reaches a leaf or until stopping is cheaper. At each inner node it computes area, the perimeter of the node's box, and combinedArea, the perimeter of that box joined with leafAABB. It then joins leafAABB with both child boxes to price the two descents. When it steps into a child, the next pass computes that child's area and joined perimeter again, although an inner child's cost has just used both values.

The simplest cure is to carry the two numbers down. I compute area and combinedArea once for the root, before the loop, and keep area1, combinedArea1 and their child2 counterparts while pricing the children. The chosen pair then becomes area and combinedArea for the next pass. Caching a perimeter in each node would also avoid some of this work, but it would enlarge phTreeNode and would need upkeep wherever a box changes. Local floats have neither cost.

A leaf child is priced at its full joined perimeter, while an inner child pays only for its growth. I can express both with one formula by setting area1 to zero for a leaf, because subtracting 0.0f leaves the float unchanged. That zero never serves as a real area, since choosing a leaf ends the loop before area is read again. The strict comparisons stay as they are, so equal child costs still lead to child2. If the root itself is a leaf, its two perimeters are computed without being used, which is a small fixed cost for a tree with one proxy.

Take a leaf box (1,1)-(2,2) and a root box (0,0)-(10,10) with inner children (0,0)-(4,4) and (6,6)-(10,10). The root gives area 40, combinedArea 40 and cost 80. The first child costs 16 - 16 = 0 and the second costs 36 - 16 = 20, so the search enters the first. Today the next pass recomputes 16 and 16; with the new code it already holds them. If that child has leaves (0,0)-(1,4) and (3,0)-(4,4), their costs are 12 and 14 either way, and the first leaf becomes the sibling. Over these two levels the present code does ten perimeter computations and six box unions, while the new code does eight and five.

The carried union takes leafAABB as its first operand, whereas the recomputed one takes the node's box first. For ordinary coordinates the minimum and maximum do not depend on that order; only a NaN bound could make a difference, and such a box has no meaningful place in the tree anyway. The broad-phase tests already check Validate, the height limit and GetMaxBalance, and all of these should hold unchanged because the same sibling is picked. A useful extra test would insert a fixed sequence of boxes, including equal-cost children and a distant box that stops at an inner node, and pin down the resulting height and query order.

@@ -195,47 +195,49 @@
     // Find the best sibling: descend while it is cheaper than stopping here.
     phAABB leafAABB = m_nodes[leaf].aabb;
     int32_t index = m_root;
+    // Perimeter serves as the cost measure for both areas: the current node's box alone and joined
+    // with the leaf's. Below the root both are carried over from pricing the chosen child.
+    float area = m_nodes[index].aabb.GetPerimeter();
+    phAABB combinedAABB;
+    combinedAABB.Combine(m_nodes[index].aabb, leafAABB);
+    float combinedArea = combinedAABB.GetPerimeter();
     while (!m_nodes[index].IsLeaf()) {
         int32_t child1 = m_nodes[index].child1;
         int32_t child2 = m_nodes[index].child2;
-
-        // Perimeter serves as the cost measure for both areas.
-        float area = m_nodes[index].aabb.GetPerimeter();
-        phAABB combinedAABB;
-        combinedAABB.Combine(m_nodes[index].aabb, leafAABB);
-        float combinedArea = combinedAABB.GetPerimeter();
 
         // Cost of a new parent for this node and the leaf.
         float cost = 2.0f * combinedArea;
         // Least cost of pushing the leaf further down the tree.
         float inheritanceCost = 2.0f * (combinedArea - area);
 
-        float cost1;
+        // A leaf child would need a new parent covering the full combined box, so its own area
+        // counts as zero, while an inner child only pays for how much its box grows.
+        float area1 = m_nodes[child1].IsLeaf() ? 0.0f : m_nodes[child1].aabb.GetPerimeter();
         phAABB aabb1;
         aabb1.Combine(leafAABB, m_nodes[child1].aabb);
-        if (m_nodes[child1].IsLeaf()) {
-            // A leaf child would need a new parent covering the full combined box, while an inner
-            // child only pays for how much its box grows.
-            cost1 = aabb1.GetPerimeter() + inheritanceCost;
-        } else {
-            cost1 = (aabb1.GetPerimeter() - m_nodes[child1].aabb.GetPerimeter()) + inheritanceCost;
-        }
-
-        float cost2;
+        float combinedArea1 = aabb1.GetPerimeter();
+        float cost1 = (combinedArea1 - area1) + inheritanceCost;
+
+        float area2 = m_nodes[child2].IsLeaf() ? 0.0f : m_nodes[child2].aabb.GetPerimeter();
         phAABB aabb2;
         aabb2.Combine(leafAABB, m_nodes[child2].aabb);
-        if (m_nodes[child2].IsLeaf()) {
-            cost2 = aabb2.GetPerimeter() + inheritanceCost;
-        } else {
-            cost2 = (aabb2.GetPerimeter() - m_nodes[child2].aabb.GetPerimeter()) + inheritanceCost;
-        }
+        float combinedArea2 = aabb2.GetPerimeter();
+        float cost2 = (combinedArea2 - area2) + inheritanceCost;
 
         // The walk stops when pairing the leaf with this node beats both descents; otherwise it
         // goes to the cheaper child, and a tie goes to child2.
         if (cost < cost1 && cost < cost2) {
             break;
         }
-        index = cost1 < cost2 ? child1 : child2;
+        if (cost1 < cost2) {
+            index = child1;
+            area = area1;
+            combinedArea = combinedArea1;
+        } else {
+            index = child2;
+            area = area2;
+            combinedArea = combinedArea2;
+        }
     }
     int32_t sibling = index;
 
